The device tests force reset failures and exhausted video memory, but they barely check recovery. After a forced reset failure is lifted, only the result code of the retry is checked, not whether the new size arrives. After video memory runs out, nothing shows that the refused creations work once memory is available again. Cover both recoveries, so that a device stuck after a failure is noticed.

Both tests simulate a failure through a switch in platform::test, and both are thin on what follows. In ResetFailureIsControllableAndChangesNothing the last statement expects D3D_OK from ResetEx after SetResetFailure(D3D_OK), and the test ends there. A ResetEx that returned D3D_OK and kept the old back buffer would pass. In the exhausted memory test the final creation is a D3DPOOL_SYSTEMMEM texture made while the switch is still on, so SetVideoMemoryExhausted(false) is not exercised at that point and a default pool that stayed closed would go unnoticed.

For the reset, I read the back buffer and the viewport after the accepted retry. The requested width is 200 and the height is the fixture's kHeight, which is 32. With the present lines, a retry that returns D3D_OK but leaves the back buffer at the fixture's width of 64 passes. With the new lines desc.Width is compared with 200, so 64 fails. The viewport has to follow to 200 too, because a reset device that still draws into a 64 pixel wide area has not really recovered. I clear back and desc before reading them again, so that values from an earlier read cannot satisfy the checks. The ResetEx check becomes an ASSERT_EQ, since the size checks mean little if the retry itself is refused.

For video memory, I turn the switch off in the same test and repeat the default pool creations there. A separate test would only show that creation works on a fresh device, which says nothing about recovery. Keeping the refusal and the success together, with the same arguments, also proves that the error comes from the switch. The vertex buffer is the clearest example: CreateVertexBuffer with a length of 64 in D3DPOOL_DEFAULT is expected to give D3DERR_OUTOFVIDEOMEMORY while the switch is on, and the same call has to give D3D_OK once it is off. The texture, the render target and the depth surface get the same treatment, because each has its own creation call and may have its own check of the switch.

Each object is released as soon as it is created, and its count is expected to be 0. That lets the surface pointer serve for the render target and then for the depth surface without a leak, and it shows that a creation following a refusal leaves no extra reference behind. The creations use ASSERT_EQ, because releasing a pointer from a failed call would crash the test instead of reporting the failure.

The comment above the reset test says that the width of 200 must not reach the back buffer. That stops being the whole truth once the test expects exactly this width after the retry, so the comment has to limit the claim to the time before the failure is lifted. Neither test needs extra cleanup of the switches, since the fixture calls ResetDirect3DControls in TearDown.

@@ -61,7 +61,7 @@
 }
 
 // The forced error must come back from ResetEx unchanged, and the requested width of 200 must not
-// reach the back buffer.
+// reach the back buffer until the failure is lifted.
 TEST_F(D3DDeviceTest, ResetFailureIsControllableAndChangesNothing) {
   platform::test::SetResetFailure(D3DERR_INVALIDCALL);
   D3DPRESENT_PARAMETERS p = WindowedParameters();
@@ -76,7 +76,18 @@
   // Lifts the forced failure; the very same parameters then succeed, so the error came from the
   // switch and not from them.
   platform::test::SetResetFailure(D3D_OK);
-  EXPECT_EQ(device_->ResetEx(&p, nullptr), D3D_OK);
+  ASSERT_EQ(device_->ResetEx(&p, nullptr), D3D_OK);
+  // The result code alone does not show that the retry took effect, so the new size is read back.
+  back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  desc = {};
+  back->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 200u);
+  EXPECT_EQ(desc.Height, kHeight);
+  back->Release();
+  D3DVIEWPORT9 vp{};
+  device_->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 200u);
 }
 
 // Textures, render targets, depth surfaces and vertex buffers each have their own creation call,
@@ -99,6 +110,20 @@
   // creation succeeds.
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), D3D_OK);
   EXPECT_EQ(texture->Release(), 0u);
+
+  // With memory available again the refused calls succeed with the same arguments, so the errors
+  // came from the switch, and the device does not stay stuck after them.
+  platform::test::SetVideoMemoryExhausted(false);
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  EXPECT_EQ(texture->Release(), 0u);
+  ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
+            D3D_OK);
+  EXPECT_EQ(surface->Release(), 0u);
+  ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr),
+            D3D_OK);
+  EXPECT_EQ(surface->Release(), 0u);
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  EXPECT_EQ(vb->Release(), 0u);
 }
 
 TEST_F(D3DDeviceTest, ResourcesOutlivingTheDeviceForgetIt) {
